The health bar looks rough next to the rest of the art. Its own ends are round, but a partly full bar stops at a straight vertical edge. The shadow below is a flat rectangle with square corners and one even darkness, although it is meant to be soft. On outputs with more than one pixel per logical pixel, the round ends show coarse steps.

The fill should end in a round tip that still marks the same percentage, the shadow should follow the bar's shape and fade out downwards, and the curves should be as fine as the output allows. Colours, gloss and overall size stay as they are.

The bar is painted as horizontal strips. For each row, `strip` works out how far the round end cuts in, stores that in `reach`, and shortens the row to fit a capsule. The rim and the well get this at both ends. The fill gets it only on the left, because its right end is the plain limit `to`, which is `fill_right` for every row. Unless the bar is nearly full, that limit wins over the capsule's own end, so the fill stops at a vertical cut.

Take a bar from (0, 0) to (200, 40) at 50 percent and scale 1. `fill_right` is 3 + 194 * 0.5 = 100, and the well has a radius of 17. In the row starting at y = 4, the centre is 15.5 from the middle, so `reach` is about 10.0. Today that row of the fill runs from about 13 to exactly 100. With the new lines it runs from about 13 to about 90, while the rows at the middle still end at 100 to within a hundredth of a unit. The tip therefore keeps showing the percentage, and only the corners go.

The simplest way to get there is to let `strip` describe a complete capsule between `from` and `to`, with the same `reach` taken off both ends. The caller then passes the real ends: `left` and `right` for the rim, those moved in by `rim` for the well, and `left + rim` to `fill_right` for the fill. I prefer this to a special rounding case for the fill, since one rule for all layers cannot drift apart. The `std::max` and `std::min` against a separate limit are no longer needed.

The extremes still work. At 100 percent `fill_right` equals `right - rim`, so the fill covers the same span as the well, as it does now. At 0 percent both of its ends coincide and `rr <= l` rejects every row. When the fill is narrower than its own height, both curves meet and it becomes a thin lens. It is a little shorter than today's sliver, but its middle rows still show that some health is left, and its width there still follows the percentage.

The shadow is a single rectangle from `left + radius` to `right - radius`, 3 units high, with alpha 90 throughout. For the example bar that is 20 to 180 across, with square corners below a curved edge. I replace it with three black capsules of the bar's own shape, lowered by 1, 2 and 3 units, each with alpha 34. Directly under the bar all three overlap and give 1 - (1 - 34 / 255)^3, about 0.35, which is practically the present 90 / 255. One unit lower two remain and give about 0.25, and in the last unit one remains with about 0.13. The depth stays at 3 units, but the darkness now fades.

These capsules have to be painted before the rim, because most of each one lies behind the bar. The rim is opaque and covers the whole bar, so nothing of the shadow shows through it. Above the middle a lowered capsule is narrower than the bar and would be hidden anyway, so I skip those rows and save the blending. The cost is some blended strips behind the lower half of the bar, which I accept for a shape this small.

Row height matters as well. The loop advances by one logical pixel, and the comment says this keeps the ends smooth at any scale. At scale 2, however, every strip is two output pixels high, so the curve moves in steps of two. At scale 0.5 two strips share one output row. That is harmless for opaque colours, but with translucent shadow strips a renderer that rounds to whole pixels would probably blend the same row twice and make it too dark. So the fade needs rows that match the output anyway.

I therefore count output rows, from `top * scale_` rounded down to the shadow's lower edge rounded up, and let `strip` test the centre of each row against the capsule. Rows outside a capsule return early, so the same loop serves the bar and the shadow below it. Each rectangle starts a quarter of an output pixel into its row and is 1.1 output pixels high. It then contains only its own row's centre, and it still gives one whole pixel when places and sizes are cut down.

The gloss keeps its formula, with `y` now being `row / scale_`. At scale 1 with a whole-numbered `top`, these are the same values as today, so the shading does not change there. At other scales the shading is sampled once per output row. A bar placed at a fractional position may shift its outer edge by at most about a pixel, because rows now count by their centres.

A test should pin down a half-full bar at scale 1: the middle row is filled almost up to `fill_right`, while a row near the top of the well shows the well colour just before that point. It should also check that a full bar leaves no gap at the right, that an empty one shows only the well, and that the shadow gets lighter over the three rows below the bar. A render at scale 2 can confirm that neighbouring output rows near the ends differ in length.

@@ -824,28 +824,36 @@
 
 // ------------------------------------------------------------- health bar
 
+// Paints the bar one row of output pixels at a time. Shadow, rim, well and fill are all capsules, so
+// each row is a few strips cut to where it crosses them. The given box holds the bar itself; the
+// shadow falls just below it.
 void SdlCanvas::health_bar(double x1, double y1, double x2, double y2, double percent) {
     clear_before_drawing();
     double left = std::min(x1, x2), right = std::max(x1, x2);
     double top = std::min(y1, y2), bottom = std::max(y1, y2);
     // Written as a negation so that NaN coordinates are turned away along with an empty box.
     if (!(right > left && bottom > top)) return;
-    // A capsule: a light rim, a deep well and the fill lit from above, each a
-    // row of strips whose ends follow the round ends (rows of one logical
-    // pixel, so the ends stay smooth at any scale).
+    // A light rim, a deep well and the fill lit from above, over a soft shadow.
+    // Rows are one output pixel high, so the round ends are as fine as the
+    // output allows.
     constexpr double rim = 3;
-    const double radius = (bottom - top) / 2;
-    auto strip = [&](double y, double h, double inset, double from, double to, SDL_Color c) {
-        // the span of this row inside a capsule `inset` px inside the bar
-        double r = radius - inset, cy = (top + bottom) / 2, dy = std::fabs(y + h / 2 - cy);
+    constexpr int kShadowDepth = 3;  // logical pixels the shadow reaches below the bar
+    const double radius = (bottom - top) / 2, middle = (top + bottom) / 2;
+    auto strip = [&](int row, double from, double to, double inset, double drop, SDL_Color c) {
+        // the span of this output row inside a capsule from `from` to `to`, its top and bottom
+        // `inset` inside the bar's and the whole of it lowered by `drop`
+        double r = radius - inset, dy = std::fabs((row + 0.5) / scale_ - drop - middle);
         if (r <= 0 || dy >= r) return;
         // How far the round end cuts into this row: with r = 10 and a row 6 from the middle, 10 -
         // sqrt(100 - 36) = 2.
         double reach = r - std::sqrt(r * r - dy * dy);
-        double l = std::max(from, left + inset + reach), rr = std::min(to, right - inset - reach);
+        double l = from + reach, rr = to - reach;
         if (rr <= l) return;
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_FRect rect{static_cast<float>(l), static_cast<float>(y), static_cast<float>(rr - l), static_cast<float>(h)};
+        // Starts a quarter pixel into the row and is a little over one high, so that rounding
+        // neither skips a row nor paints one twice, which would show in the see-through shadow.
+        SDL_FRect rect{static_cast<float>(l), static_cast<float>((row + 0.25) / scale_), static_cast<float>(rr - l),
+                       static_cast<float>(1.1 / scale_)};
         SDL_RenderFillRectF(renderer_, &rect);
     };
     // A percent that is not finite counts as empty. A quarter full gives the colour 230, 115, 30
@@ -865,22 +873,28 @@
     const double fill_right = left + rim + (right - left - 2 * rim) * p;
     const double inner_top = top + rim, inner_h = bottom - top - 2 * rim;
     const SDL_Color rim_colour{191, 230, 255, 255}, well{6, 16, 28, 255};
-    for (double y = top; y < bottom; y += 1) {
-        double h = std::min(1.0, bottom - y);
-        // Painted from the back: the rim over the full capsule, the well inside it, then the fill
-        // with the same inset, cut off at fill_right.
-        strip(y, h, 0, left, right, rim_colour);
-        strip(y, h, rim, left, right, well);
+    // strip() leaves out the rows that lie outside its capsule, so one loop serves the bar and the
+    // shadow below it.
+    const int first = static_cast<int>(std::floor(top * scale_));
+    const int last = static_cast<int>(std::ceil((bottom + kShadowDepth) * scale_));
+    for (int row = first; row < last; ++row) {
+        double y = row / scale_;
+        // Painted from the back, the shadow first: the bar's own shape lowered by 1, 2 and 3. All
+        // three overlap just under the bar, 1 - (1 - 34 / 255)^3 = 0.35 dark, and the last one
+        // alone gives 0.13, so it fades downwards. Above the middle the bar would hide it.
+        if (y > middle)
+            for (int drop = 1; drop <= kShadowDepth; ++drop) strip(row, left, right, 0, drop, {0, 0, 0, 34});
+        // The rim over the full capsule, the well inside it, then the fill with the same inset.
+        strip(row, left, right, 0, 0, rim_colour);
+        strip(row, left + rim, right - rim, rim, 0, well);
         double k = (y - inner_top) / inner_h;  // 0 at the well's top, 1 at its bottom
         // The gloss starts 45 percent towards white at the well's top and fades out at 0.38 of its
         // height; past 0.78 the fill is 30 percent darker.
-        SDL_Color row = k < 0.38 ? shade(c, 0.45 * (1 - k / 0.38), 255) : k > 0.78 ? shade(c, 0.3, 0) : c;
-        strip(y, h, rim, left, fill_right, row);
-    }
-    // a soft shadow under it
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 90);
-    SDL_FRect shadow{static_cast<float>(left + radius), static_cast<float>(bottom), static_cast<float>(right - left - 2 * radius), 3};
-    if (shadow.w > 0) SDL_RenderFillRectF(renderer_, &shadow);
+        SDL_Color lit = k < 0.38 ? shade(c, 0.45 * (1 - k / 0.38), 255) : k > 0.78 ? shade(c, 0.3, 0) : c;
+        // The fill ends in a round tip like the well's: it reaches fill_right at the middle and
+        // falls back towards the top and bottom.
+        strip(row, left + rim, fill_right, rim, 0, lit);
+    }
 }
 
 // ------------------------------------------------------------ star bursts
